A long text in the article JSON cannot be split over several source lines. If a line inside a string ends in a backslash, the line end stays in the value. In a key, the line end goes but the backslash stays, so a lookup by the intended name finds nothing. The reader should treat a backslash right before a line end, inside a string or a key, as joining the two lines: neither the backslash nor the line end reaches the result. CR, LF and CRLF line ends should count, and a doubled backslash should keep its present meaning.

The reader is lenient by design, and people who write JSON by hand with single quotes and comments also tend to break a long text with a backslash at the end of the line. Both places that collect text get this wrong today, each in its own way. In the escape switch of JsonParseString, a backslash followed by a line end falls into the default case. That case reads the next character as an ordinary one, so the backslash disappears and the line end stays in the value.

JsonParseKey fails the other way round. Its blank branch already drops '\r' and '\n', even between quotes, but EsDeClave does not exclude the backslash, so the backslash goes into the key with the run of ordinary characters. This is arguably worse than the string case, because JsonValor::Item looks a key up exactly and returns the empty value when it is absent. A key with a stray backslash therefore looks like a missing field to the caller.

Take the string 'uno \ with an LF after the backslash, continued by dos' on the next line. At present it gives "uno ", the LF and "dos", which is 8 characters; with CRLF it gives 9. After the change both forms give "uno dos", which is 7 characters. For a key, "lar\ with an LF after the backslash, continued by go", gives lar\go today and will give largo.

The only part that needs care is the size of the line end, because CRLF has to count as one. If the string reader skipped just the '\r', the '\n' would be read next as ordinary text and the defect would survive for CRLF files. I put that rule in one small function, LargoFinDeLinea, which returns 2, 1 or 0. It also returns 0 when the position is past the end of the text, so a backslash that is the last character needs no separate test. The switch then gets a case for '\r' and '\n' that advances by that length and appends nothing.

For keys I considered adding the backslash to the exclusions in EsDeClave, but that would also break the run at backslashes that do not end a line, and those must stay in the key as they do now. Instead, CierraLinea asks whether the character at the position is a backslash with a line end after it. The new branch skips only the backslash, since the blank branch already drops the line end on the next turns of the loop. The run has to stop at the same condition, otherwise it would swallow the backslash before that branch is reached.

Doubled backslashes are the trap here. In a string, the first backslash of a pair takes the second as its escaped character, so a line end after the pair is ordinary text, and that remains so. A key does not resolve escapes, and a naive check would see the second backslash of the pair next to the line end and remove it. I therefore make the run take a pair as a whole, using Sigue. A key written as a, two backslashes, LF, b keeps both backslashes, exactly as today. With three backslashes, the pair stays and the third joins the lines.

Some behaviour stays deliberately plain. Indentation at the start of the continued line remains part of a string, because the reader cannot know whether those spaces are wanted; in a key, blanks are dropped anyway. A backslash followed by a space and then the line end does not join anything. Unquoted keys follow the same rule as quoted ones, since the loop does not separate the two for blanks either. One consequence is that a joined key can now equal an earlier key of the same object, and it will then probably be refused as a repeated key.

Tests should pin down a string and a key joined over LF, CR and CRLF, and a string that is joined twice. They should also cover a doubled backslash before a line end in both places, with the results it gives today, and a key that has a backslash in the middle of a line. A text cut right after the backslash deserves a case too, to confirm that the position test at the end holds.

@@ -4,7 +4,8 @@
  * next one goes on. The container methods call JsonParseValue, which chooses the reader by the
  * first character and may come back to them one level deeper. Malformed input mostly adds a line
  * to the error text and keeps what was built; an ErrorVB thrown by a value ends the container that
- * holds it, and an exception no container catches leaves the caller without a root.
+ * holds it, and an exception no container catches leaves the caller without a root. Inside a string
+ * or a key, a backslash right before a line end joins that line to the next one.
  */
 #include "LectorJson.h"
 
@@ -30,6 +31,27 @@
 {
     const char16_t u = c.unicode();
     return u != '"' && u != '\'' && u != ':' && u != '\r' && u != '\n' && u != '\t' && u != ' ';
+}
+
+// Characters of the line end at `pos`, counted from 1: 2 for "\r\n", 1 for either one alone, 0 when
+// there is no line end there or the text is over.
+qsizetype LargoFinDeLinea(QStringView texto, qsizetype pos)
+{
+    const QStringView resto = texto.mid(pos - 1, 2);
+    if (resto.isEmpty())
+        return 0;
+    if (resto[0] == QLatin1Char('\n'))
+        return 1;
+    if (resto[0] == QLatin1Char('\r'))
+        return resto.size() == 2 && resto[1] == QLatin1Char('\n') ? 2 : 1;
+    return 0;
+}
+
+// Whether the character at `pos`, which must be inside the text, is a backslash right before a
+// line end.
+bool CierraLinea(QStringView texto, qsizetype pos)
+{
+    return texto[pos - 1] == QLatin1Char('\\') && LargoFinDeLinea(texto, pos + 1) > 0;
 }
 
 int ValorHex(QChar c)
@@ -298,12 +320,16 @@
             || c == QLatin1Char(' ')) {
             // Blanks are dropped between quotes as well, so "a b" gives the key ab.
             ++pos_;
+        } else if (CierraLinea(texto_, pos_)) {
+            // Only the backslash is skipped here; the line end after it is dropped as a blank.
+            ++pos_;
         } else {
-            // The run of ordinary characters from here goes into the key at once.
+            // The run of ordinary characters from here goes into the key at once. A doubled
+            // backslash is taken whole, so that its second half never joins two lines.
             const qsizetype inicio = pos_;
             do
-                ++pos_;
-            while (Dentro() && EsDeClave(Car()));
+                pos_ += Sigue(QLatin1StringView("\\\\")) ? 2 : 1;
+            while (Dentro() && EsDeClave(Car()) && !CierraLinea(texto_, pos_));
             // mid counts from 0 and the position from 1: a run from 3 with the position now on 6
             // is mid(2, 3), characters 3 to 5.
             clave += QStringView(texto_).mid(inicio - 1, pos_ - inicio);
@@ -394,8 +420,14 @@
             pos_ += cuatro.size();
             break;
         }
+        case '\r':
+        case '\n':
+            // The string goes on in the next line and nothing is appended. "\r\n" is skipped as
+            // one line end; the blanks that begin the next line belong to the text.
+            pos_ += LargoFinDeLinea(texto_, pos_);
+            break;
         default:
-            break; // the character after the backslash is read as an ordinary one
+            break; // any other character after the backslash is read as an ordinary one
         }
     }
     return sb ? sb->toString() : QString();
